The function behind `decode` and `decodeRaster` does too much in one body. It checks the format, works out the size a picture claims, with a special case for GIF, applies the limits and then decodes. The rules that decide whether a picture is refused are hard to read on their own, and the bare `true` or `false` the two callers pass says nothing about its meaning. The size conditions there and in `scaledSizeFor` also test validity redundantly. Please make each rule readable separately and the calls self-explanatory. Results must stay exactly as they are.

`decodeBounded` answers several questions in one run of statements: whether the format is acceptable, how large the picture claims to be, whether that size is allowed, and finally what the pixels are. The first three decide whether the picture is refused, and they are the part a maintainer has to get right. At present they are interleaved with the setup of the buffer and the reader. The variable `size` is also assigned twice, so its meaning changes halfway: first it is what the reader reports, and then, for a GIF, it is the larger of that and the logical screen.

The way to choose between the two public functions is a `bool rasterOnly`. At the call sites it appears as a bare `false` in `decode` and a bare `true` in `decodeRaster`, so one has to go back to the signature to learn what the flag switches. This namespace already expresses a similar choice as an enum, `Fit`, with `Within` and `Cover`. I follow that convention with a `Formats` enum local to the anonymous namespace, so the calls say `Formats::Any` and `Formats::Raster`.

I considered moving the raster check out into `decodeRaster`, which would remove the parameter altogether. However, the check needs a device to peek at, so `decodeRaster` would have to open its own `QBuffer`, and the check for empty or oversized input would have to come before it a second time. That trades one parameter for duplicated setup. Passing a list of accepted formats, with an empty list meaning any, is also possible, but it hides a special meaning in an empty value. The enum is the smallest clear choice.

The three questions become three small functions. `isRasterFormat` owns the list of raster names and keeps it as a function-local static, so it is still built on first use and not at program start. `claimedSize` takes the reader and the encoded bytes and returns one final size, so the GIF rule sits beside its explanation and `size` in `decodeBounded` can be `const`. `isWithinLimits` states positively what may be decoded, and it carries the remark about formats that cannot tell their size.

The validity tests can be shortened safely. `QSize::isEmpty` is true when either side is zero or less, while `isValid` is false only when a side is negative. Every invalid size is therefore also empty, and `!size.isValid() || size.isEmpty()` means the same as `size.isEmpty()`. The same pair appears twice in the guard of `scaledSizeFor`, for `size` and for `bound`, and I reduce it there too. A default `QSize()` is -1 by -1: the present guard stops at the validity test and returns `size`, and the new guard returns the same `size` because -1 counts as empty. With 0 by 50 the size is valid but empty, and both versions again return it unchanged.

A GIF whose first frame is 1 by 1 but whose logical screen is 32767 by 32767 shows the main path. Bytes 6 and 7 hold 0xFF and 0x7F, so `word(6)` is 255 | 127 << 8, which is 32767, and `word(8)` is the same. The present lines expand `size` to 32767 by 32767 and refuse it, because that exceeds `maxSide`, which is 8192. Under the new lines `claimedSize` returns 32767 by 32767, `isWithinLimits` returns false, and the picture is refused at the same point, before `reader.read()` runs.

Turning the refusal into a positive condition is where a slip is easiest, because each `>` has to become `<=` and each `||` has to become `&&`. A picture of 8000 by 5000 has exactly 40,000,000 pixels, which equals `maxPixels`. The present test uses `>` and lets it through, and the new one uses `<=` and also lets it through. The product is still computed as `qint64`, so the arithmetic is unchanged.

Order matters in two other places. The format is still peeked only when raster formats are required, because the comparison with `Formats::Raster` comes first and short-circuits just as `rasterOnly` does. In `claimedSize` the reader is still asked for its size before its format, and fewer than 10 bytes still skip the GIF rule, so `word` never reads past the end. Both reader calls are const members, which is why a const reference is enough.

The public signatures stay as they are, so callers such as the media loader and the product views need no change. The existing tests already cover a GIF with a small screen and one with a huge screen. Useful additions would be an exact hit on `maxPixels`, one step beyond it, and `scaledSizeFor` with a zero side and with a default size, since those are the cases where an inverted comparison would show.

@@ -7,28 +7,48 @@
 
 namespace {
 
-std::optional<QImage> decodeBounded(const QByteArray &encoded, QSize bound, Fit fit, bool rasterOnly)
+// The formats a picture is taken in: whatever the image plug-ins read, or raster ones alone.
+enum class Formats { Any, Raster };
+
+bool isRasterFormat(const QByteArray &format)
+{
+    static const QList<QByteArray> rasterFormats{"png", "jpeg", "jpg", "gif", "webp", "bmp"};
+    return rasterFormats.contains(format);
+}
+
+// The size `encoded` claims to decode at, told before any pixel is decoded.
+QSize claimedSize(const QImageReader &reader, const QByteArray &encoded)
+{
+    const QSize size = reader.size();
+    if (reader.format() != "gif" || encoded.size() < 10)
+        return size;
+    // A GIF tells the size of its first frame, but decodes at the size of its logical screen
+    // (bytes 6 to 9, little-endian), which may be far larger.
+    const auto word = [&encoded](int at) { return int(quint8(encoded[at])) | int(quint8(encoded[at + 1])) << 8; };
+    return size.expandedTo(QSize(word(6), word(8)));
+}
+
+// Whether a picture claiming `size` may be decoded. The size is empty for a format that cannot
+// tell it before decoding, and such a format is not trusted with memory.
+bool isWithinLimits(QSize size)
+{
+    return !size.isEmpty() && size.width() <= maxSide && size.height() <= maxSide
+        && qint64(size.width()) * size.height() <= maxPixels;
+}
+
+std::optional<QImage> decodeBounded(const QByteArray &encoded, QSize bound, Fit fit, Formats formats)
 {
     if (encoded.isEmpty() || encoded.size() > maxEncodedBytes)
         return std::nullopt;
     QBuffer buffer;
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
-    static const QList<QByteArray> rasterFormats{"png", "jpeg", "jpg", "gif", "webp", "bmp"};
-    if (rasterOnly && !rasterFormats.contains(QImageReader::imageFormat(&buffer)))
+    if (formats == Formats::Raster && !isRasterFormat(QImageReader::imageFormat(&buffer)))
         return std::nullopt;
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    // A GIF tells the size of its first frame, but decodes at the size of its logical screen
-    // (bytes 6 to 9, little-endian), which may be far larger.
-    if (reader.format() == "gif" && encoded.size() >= 10) {
-        const auto word = [&encoded](int at) { return int(quint8(encoded[at])) | int(quint8(encoded[at + 1])) << 8; };
-        size = size.expandedTo(QSize(word(6), word(8)));
-    }
-    // A format that cannot tell its size before decoding is not trusted with memory.
-    if (!size.isValid() || size.isEmpty() || size.width() > maxSide || size.height() > maxSide
-        || qint64(size.width()) * size.height() > maxPixels)
+    const QSize size = claimedSize(reader, encoded);
+    if (!isWithinLimits(size))
         return std::nullopt;
     const QSize scaled = scaledSizeFor(size, bound, fit);
     if (scaled != size)
@@ -46,7 +66,7 @@
 
 QSize scaledSizeFor(QSize size, QSize bound, Fit fit)
 {
-    if (!size.isValid() || size.isEmpty() || !bound.isValid() || bound.isEmpty())
+    if (size.isEmpty() || bound.isEmpty())
         return size;
     const QSize scaled = size.scaled(bound, fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     if (scaled.width() >= size.width() || scaled.height() >= size.height())
@@ -56,12 +76,12 @@
 
 std::optional<QImage> decode(const QByteArray &encoded, QSize bound, Fit fit)
 {
-    return decodeBounded(encoded, bound, fit, false);
+    return decodeBounded(encoded, bound, fit, Formats::Any);
 }
 
 std::optional<QImage> decodeRaster(const QByteArray &encoded, QSize bound, Fit fit)
 {
-    return decodeBounded(encoded, bound, fit, true);
+    return decodeBounded(encoded, bound, fit, Formats::Raster);
 }
 
 std::optional<QByteArray> base64(QStringView text)
